The main window test says that every menu entry asks for its window, but its rows cover just "Emulator", "Commands from a file" and "Save". "Terminal Font ...", "Help ..." and "About" could be wired to the wrong signal, or to none, and the test would still pass. Please cover those three entries too, and check that the font entry still asks, once, after the options menu has been rebuilt. The window's own calls for the emulator, command file, data viewer and meter also need checking: each must raise its own request and none of the others.

The comment above menuEntriesAskForTheirWindows promises more than the test does. It says that every entry asks for its window, but the data function has three rows, and the loop that looks for the action searches the File and Tools menus. The Options and Help menus are never searched there, so "Terminal Font ...", "Help ..." and "About" are outside the check.

The window does have signals for these entries: MainWindow declares terminalFontRequested, helpRequested and aboutRequested. A mistake in their wiring is easy to make, because all of these signals take no arguments, so connecting "About" to helpRequested compiles without complaint. A test that triggers the entry and counts the signals catches that mistake.

The present counting has a second limit. The array requests has three elements, one each for the emulator, the command file and the save request. The loop at the end checks that the expected counter is 1 and the others are 0, which is a good check, but it can notice a stray signal only if that signal has a counter. If "Emulator" also raised meterRequested, the three counters would still read 1, 0, 0 and the row would pass.

Adding three rows alone is therefore not enough. A row for "Help ..." under the present loop finds no action in the File and Tools menus, so action stays nullptr and QVERIFY(action) fails. The loop has to include optionsMenu() and helpMenu() as well, and the counters have to cover the new signals. With both in place the same row finds its action, the counter at index 4 becomes 1 and the other seven stay at 0.

The numbers in the "signal" column are the next concern. Today 0, 1 and 2 are explained in a trailing comment, and another comment warns that the rows and the connections must keep the same order. With three kinds that is bearable, but with eight it invites an off-by-one error. I prefer an enum, WindowRequest, whose values are the indices, so that a row and its connection use the same name and the warning is no longer needed. The column stays an int, so each row converts the value with int(); without the conversion, the type streamed into the row would be the enum and would not match the column.

MainWindow also has requestEmulator(), requestCommandFile(), requestDataViewer() and requestMeter(), documented as asking for a tool window as its menu entry or button does. The same eight counters suit these calls, so I move the connections into a helper, countRequests(), that both tests use. One QSignalSpy per signal would also work, but checking that all the others stayed silent would then need a collection of spies, and the existing array of integers is simpler.

The helper takes a plain int pointer, and the inner lambda captures that pointer and the enum value by copy. This matters because the lambdas outlive the helper's stack frame, so capturing its locals by reference would leave them dangling. The window itself is the context object of each connection. In both tests the array is a local declared after the window, so it is destroyed before the window; that is the order the present test already has, and it is safe as long as the destructor raises none of these requests, which is probably so.

The calls from code go in a table that pairs a member function pointer with the expected request. After each call the test compares all eight counters and sets each one back to zero, so the next call starts clean. For requestMeter(), the last in the table, kMeterAsked at index 7 must read 1 and indices 0 to 6 must read 0. Under the present code no check in this test touches meterRequested, so a call that raised dataViewerRequested instead would not be noticed here.

The font entry deserves one more check. buildOptionsMenu() puts "Terminal Font ..." at the end of whatever it builds, so a rebuild probably creates that entry anew and connects it again. Two failures are possible: the new entry is not connected, or a surviving one is connected twice and asks twice. The row in the table triggers the entry of a fresh window, so it would reveal neither. The end of optionEntriesAndTheirCheckMarks is the natural place for this, since by then the menu has been rebuilt and its last entry is known to be the font entry.

There I trigger the last action and expect exactly one terminalFontRequested. I also clear the toggled spy first and expect it to stay empty, because the font entry is not an option and must not be announced as one. Clearing the spy keeps the check about this one trigger, rather than about anything that the rebuild itself might have sent.

"Exit" remains outside the table on purpose. It closes the window instead of asking for another one, and it is covered by a separate test. The comment above the test should say so, otherwise it would still claim too much. The comment about the counters also has to change, because it speaks of three values reading 1, 0, 0.

The Display Config tab stays selected for all rows, since "Save" needs it and I expect the other entries not to depend on the tab. The check that field 0 still shows "!" now applies to the three new rows too, so an entry that writes a message instead of asking for its window fails. I leave that check out of the test for the direct calls, whose purpose is the signal alone. I expect all of this to hold with the window as its header describes it, so no other part of the program has to change.

@@ -51,6 +51,30 @@
     return image.pixelColor(image.width() - 30, image.height() / 2);
 }
 
+// What the window asks of the rest of the program. Each value is the index of its counter.
+enum WindowRequest {
+    kEmulatorAsked, kCommandFileAsked, kSaveAsked, kTerminalFontAsked,
+    kHelpAsked, kAboutAsked, kDataViewerAsked, kMeterAsked,
+    kRequestKinds
+};
+
+// Counts the requests of `w` in `requests`, an array of kRequestKinds counters that must stay
+// alive as long as the window may still ask for something.
+void countRequests(MainWindow& w, int* requests)
+{
+    const auto count = [&w, requests](auto signal, WindowRequest which) {
+        QObject::connect(&w, signal, &w, [requests, which] { ++requests[which]; });
+    };
+    count(&MainWindow::emulatorRequested, kEmulatorAsked);
+    count(&MainWindow::commandFileRequested, kCommandFileAsked);
+    count(&MainWindow::saveDisplayConfigRequested, kSaveAsked);
+    count(&MainWindow::terminalFontRequested, kTerminalFontAsked);
+    count(&MainWindow::helpRequested, kHelpAsked);
+    count(&MainWindow::aboutRequested, kAboutAsked);
+    count(&MainWindow::dataViewerRequested, kDataViewerAsked);
+    count(&MainWindow::meterRequested, kMeterAsked);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -64,6 +88,7 @@
     void optionEntriesAndTheirCheckMarks();
     void menuEntriesAskForTheirWindows_data();
     void menuEntriesAskForTheirWindows();
+    void requestsFromCodeAskForOneWindowEach();
     void saveInARunningSondeckWritesTheDisplayConfiguration();
     void sixTabsInOrder();
     void statusBarFields();
@@ -179,21 +204,30 @@
     // A rebuild forgets the old keys: looking up an entry that is no longer in the menu gives
     // null, so a caller has to check the result before using it.
     QVERIFY(!w.optionAction("C"));
-}
-
-// The number in the "signal" column is also the index into the array of counters in the test, so
-// the rows and the three connections there must keep the same order.
+
+    // The font entry of the rebuilt menu still asks, once, and is not announced as an option.
+    toggled.clear();
+    QSignalSpy fontAsked(&w, &MainWindow::terminalFontRequested);
+    w.optionsMenu()->actions().constLast()->trigger();
+    QCOMPARE(fontAsked.count(), 1);
+    QCOMPARE(toggled.count(), 0);
+}
+
 void MainWindowTest::menuEntriesAskForTheirWindows_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("signal");  // 0 emulator, 1 command file, 2 save
-    QTest::newRow("Emulator") << "Emulator" << 0;
-    QTest::newRow("Commands from a file") << "Commands from a file" << 1;
-    QTest::newRow("Save") << "Save" << 2;
-}
-
-// Every entry asks for its window (nothing is "not available"); the running
-// program's routes are checked where each window is tested.
+    QTest::addColumn<int>("signal");  // a WindowRequest
+    QTest::newRow("Emulator") << "Emulator" << int(kEmulatorAsked);
+    QTest::newRow("Commands from a file") << "Commands from a file" << int(kCommandFileAsked);
+    QTest::newRow("Save") << "Save" << int(kSaveAsked);
+    QTest::newRow("Terminal Font ...") << "Terminal Font ..." << int(kTerminalFontAsked);
+    QTest::newRow("Help ...") << "Help ..." << int(kHelpAsked);
+    QTest::newRow("About") << "About" << int(kAboutAsked);
+}
+
+// Every entry but "Exit", which has a test of its own, asks for its window
+// (nothing is "not available"); the running program's routes are checked
+// where each window is tested.
 void MainWindowTest::menuEntriesAskForTheirWindows()
 {
     QFETCH(QString, entry);
@@ -204,25 +238,49 @@
     // "Save" row would count nothing.
     w.selectTab(MainWindow::kDisplayConfig);
     QAction* action = nullptr;
-    for (QMenu* menu : {w.fileMenu(), w.toolsMenu()})
+    for (QMenu* menu : {w.fileMenu(), w.optionsMenu(), w.toolsMenu(), w.helpMenu()})
         for (QAction* a : menu->actions())
             if (a->text() == entry)
                 action = a;
     QVERIFY(action);
 
-    int requests[3] = {0, 0, 0};
-    connect(&w, &MainWindow::emulatorRequested, this, [&] { ++requests[0]; });
-    connect(&w, &MainWindow::commandFileRequested, this, [&] { ++requests[1]; });
-    connect(&w, &MainWindow::saveDisplayConfigRequested, this, [&] { ++requests[2]; });
+    int requests[kRequestKinds] = {};
+    countRequests(w, requests);
     // A known text is put in field 0 first, so the last check can tell that the entry wrote no
     // message of its own.
     w.feedback()->status(QStringLiteral("!"));
     action->trigger();
-    // Checks the other counters as well as the expected one: for "Emulator" the three must read 1,
-    // 0, 0, so an entry wired to two signals would fail.
-    for (int i = 0; i < 3; ++i)
+    // Checks the other counters as well as the expected one: for "Emulator" the first must read 1
+    // and the rest 0, so an entry wired to two of the signals would fail.
+    for (int i = 0; i < kRequestKinds; ++i)
         QCOMPARE(requests[i], i == signal ? 1 : 0);
     QCOMPARE(w.feedback()->fieldText(0), QStringLiteral("!"));
+}
+
+// The calls by which other code asks for a tool window raise that window's
+// request once and no other.
+void MainWindowTest::requestsFromCodeAskForOneWindowEach()
+{
+    RecordingBoxes boxes;
+    MainWindow w(&boxes);
+    int requests[kRequestKinds] = {};
+    countRequests(w, requests);
+    const struct {
+        void (MainWindow::*ask)();
+        WindowRequest expected;
+    } calls[] = {
+        {&MainWindow::requestEmulator, kEmulatorAsked},
+        {&MainWindow::requestCommandFile, kCommandFileAsked},
+        {&MainWindow::requestDataViewer, kDataViewerAsked},
+        {&MainWindow::requestMeter, kMeterAsked},
+    };
+    for (const auto& call : calls) {
+        (w.*call.ask)();
+        for (int i = 0; i < kRequestKinds; ++i) {
+            QCOMPARE(requests[i], i == call.expected ? 1 : 0);
+            requests[i] = 0;  // the next call starts from zero
+        }
+    }
 }
 
 // The window alone asks for Save (above); in a running Sondeck the
